When recommendations rule out features because of missing eyes, small eyes or an unusable face, the affected features appear only as raw hex bits. Readers must decode them by hand, so a wrong bit is easily missed. Make the affected features readable by name, with identical results.

When either eye box is missing or smaller than 16 working pixels in width or height, or when the face is unusable, `recommendFace` clears eight bits of `applicable`. An unusable face also loses two more. Both masks are written as hex literals, and the comment calls them only "these features" and "the two bits below". To learn that 0x10000 is blemish removal, a reader has to look up the feature enum in the module header. That membership is surprising for a rule about eyes, which is exactly why it should be legible.

The `BeautyFeature_*` enumerators already exist for these bits, so I use them instead of explaining the numbers in a comment that could drift from the code. Eight long names inside the `&=` expression would bury the condition, so I collect them in two file-local constants beside the other constant tables. The names state the rule: one set needs usable eyes, the other needs only a usable face. The comment on the constants also records that teeth whitening and deflash belong to neither set, since their absence could otherwise look like an oversight.

The values must not move. The first set is still 0x183D2 and the second still 0x9. If `applicable` starts as 0x1FFFF and one eye box is 10 working pixels wide on an otherwise usable face, it becomes 0x7C2D both before and after. If the face is unusable, both statements run and the result is 0x7C24 either way. The catchlight, blush and mascara bits stay in the first set, because dropping them would change the mask even if nothing here probably needs them.

The conditions and their order stay as they are, and the enumerators have a `std::uint32_t` underlying type, so the complement works on the same unsigned width as before. Callers notice nothing. A test worth having covers a usable face with one eye box just under 16 working pixels and an unusable face, and pins which recommended levels survive in each case.

@@ -32,6 +32,16 @@
 // which eyeOpenness has them checked.
 const std::int32_t kFirstEyeOrder[6] = {12, 17, 16, 15, 14, 13};
 const std::int32_t kSecondEyeOrder[6] = {21, 20, 19, 18, 23, 22};
+
+// Features that are ruled out when an eye is missing or too small. Blemish removal is one of them,
+// although it does not retouch the eyes.
+const std::uint32_t kFeaturesNeedingEyes =
+    BeautyFeature_EyeEnhancement | BeautyFeature_EyeEnlargement | BeautyFeature_FaceSlimming |
+    BeautyFeature_Catchlight | BeautyFeature_Blush | BeautyFeature_Mascara | BeautyFeature_EyeCircles |
+    BeautyFeature_BlemishRemoval;
+// Features that outlast missing or small eyes and are ruled out only when the face itself is
+// unusable. Teeth whitening and deflash are in neither set, so their bits stay as cached.
+const std::uint32_t kFeaturesNeedingFace = BeautyFeature_SkinSmoothing | BeautyFeature_SkinToning;
 
 void setRgb(BeautyConfig *c, std::uint32_t offset, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   c->bytes[offset] = r;
@@ -382,12 +392,12 @@
       small || !Beauty_IntersectRects(&scaled.rect, &scaled.eyeBox1, &scaled.eyeBox2, ww, wh);
   auto eyeTooSmall = [](const BeautyRect &r) { return r.width < 16 || r.height < 16; };
   const bool eyesMissing = face.eyeBox1.width == 0 || face.eyeBox2.width == 0;
-  // Eyes that are absent or below 16 working pixels either way rule out these features; an
-  // unusable face loses them too, and the two bits below as well.
+  // Eyes that are absent or below 16 working pixels either way rule out the features that need
+  // them; an unusable face loses those too, and skin smoothing and toning as well.
   if (eyesMissing || eyeTooSmall(scaled.eyeBox1) || eyeTooSmall(scaled.eyeBox2) || unusable)
-    applicable &= ~(0x2u | 0x10u | 0x40u | 0x80u | 0x100u | 0x200u | 0x8000u | 0x10000u);
+    applicable &= ~kFeaturesNeedingEyes;
   if (unusable)
-    applicable &= ~(0x1u | 0x8u);
+    applicable &= ~kFeaturesNeedingFace;
 
   const std::int32_t cls = face.classEntry[1];
   Levels l;
